The table of unprintable ranges has to be in ascending order for the printability lookup to be right, but only a comment says so. A mistyped or misplaced range still compiles, and a control, surrogate or noncharacter could then be reported as printable and reach a terminal. We want the build to fail, with a message that says what is wrong, when the ranges are out of order, overlap or run past the last Unicode code, or when they leave out a control, a surrogate or a noncharacter. Results for callers must stay as they are.

`isPrintable` trusts `kUnprintable` completely. Its comment says that `lower_bound` finds the first range whose last code is not below `code`, and that the answer follows because the ranges are ordered and apart. The return line then only asks whether there is no such range or whether `code` lies before `range->first`. Nothing next to the table enforces the order. The comment above it ends with "In order.", and that is the whole safeguard.

The table as it stands is fine, so this is about the next time someone changes it. Suppose the pair `{0xDFFFE, 0xDFFFF}` ends up after `{0xE0000, 0x10FFFF}`. That compiles today. For code 0xDFFFE the search stops at the range that starts at 0xE0000, because 0x10FFFF is the first last code that is not below 0xDFFFE. Since 0xDFFFE is less than 0xE0000, the function returns true, and a noncharacter counts as printable. With an order check, 0xDFFFE is compared with the previous last code 0x10FFFF, is not above it, and compilation stops.

Order alone is not enough. If `{0xAFFFE, 0xAFFFF}` is mistyped as `{0xAFFFF, 0xAFFFF}`, the table is still perfectly ordered, yet 0xAFFFE lies before the range that the search finds and becomes printable. So I also want to state which codes can never be printable, whatever else the table holds: the two control ranges, the surrogates, 0xFDD0 to 0xFDEF, and the last two codes of each plane. With the typo, the check for the plane end 0xAFFFF finds no range that holds both 0xAFFFE and 0xAFFFF, and the build fails with a message about noncharacters.

I do this with `static_assert` rather than at run time or only in a test. A run-time check would cost something on each start and would need a way to report failure, although the data is constant. The existing tests probably look at what `unprintableRanges` returns, but the command compiles this code into itself because the library hides it, so a check that sits beside the table goes wherever the table goes. The ranges are also handed to the debugger and to the page tool, so that programs in other languages decide alike, and a mistake would spread to them as well.

The obvious shortcut is to make `isPrintable` itself `constexpr` and assert on its results. `std::lower_bound` is only `constexpr` from C++20 on, and I do not want to raise the language version for this. A hand-written search would replace working code for the sake of a check. Plain loops over the table are enough: `isOrdered` compares each range with the one before it, and `isCovered` looks for one range that holds all of the wanted codes. They also do not rely on the binary search whose precondition they protect.

The order check must not be too strict. 0xDFFFF is directly followed by 0xE0000, so two neighbouring ranges already touch, and a rule that demanded a gap would reject the present table. I therefore only require that a range starts above the last code of the previous one. Touching is harmless for the search, while overlapping and reversed ranges are refused. `isCovered` wants a single range to hold the wanted codes, which the present table satisfies: the surrogates have to fall inside one entry, and the ends of the last three planes all lie within `{0xE0000, 0x10FFFF}`.

The limit 0x10FFFF and the surrogate bounds are needed by the checks and already stand as literals in `characterAt`. I give them names, `kLastCode` and `kSurrogates`, and use those in both places, so that the decoder and the table checks cannot drift apart. The values are identical. The bytes ED A0 80 still fold to 0xD800 and give the invalid first byte, and F4 90 80 80 still folds to 0x110000, which is above the limit and is invalid too.

The checks do not prove that the table is complete. A missing format character, which hides or turns around the text beside it, still has to be noticed by a person, because that part of the table is a judgement and not a fixed rule. I keep the assertions to what Unicode fixes for good, so they should not need maintenance when the table grows.

No new run-time test is needed for the failure cases, since a wrong table no longer compiles. The existing tests should pass unchanged. A useful addition elsewhere would be to pin 0xDFFFF and 0xE0000 as unprintable, because that is where two ranges touch. To try the assertions by hand, it is enough to swap two neighbouring pairs or shorten one, and read the message.

@@ -3,7 +3,8 @@
  * first byte gives length, payload bits and least code; continuation bytes are folded in six bits
  * at a time, and any bad continuation, cut-short sequence, overlong form, surrogate or code past
  * 0x10FFFF yields the first byte alone as invalid. Printability is a binary search in the ordered
- * table of unprintable ranges, which unprintableRanges also returns as a copy.
+ * table of unprintable ranges, which unprintableRanges also returns as a copy. The build stops
+ * when that table is out of order or leaves out a control, a surrogate or a noncharacter.
  */
 #include "kit/characters.h"
 
@@ -13,8 +14,12 @@
 namespace bkoq::kit {
 namespace {
 
+// The last code of Unicode, and the codes that only UTF-16 uses, in pairs.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr CharacterRange kSurrogates{0xD800, 0xDFFF};
+
 // Controls, separators of lines, what is no character, and what Unicode gives no shape of its own:
-// it would hide, join or turn around the text beside it. In order.
+// it would hide, join or turn around the text beside it. In order, which is checked below.
 constexpr CharacterRange kUnprintable[] = {
     {0x0000, 0x001F},    {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x061C, 0x061C},    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
@@ -28,6 +33,20 @@
     {0xE0000, 0x10FFFF},
 };
 
+// Whether the table can be searched: every range runs upward and starts after the one before it.
+// Ranges may touch, as those at 0xDFFFF and 0xE0000 do, but not overlap.
+constexpr bool isOrdered() {
+  const CharacterRange* previous = nullptr;
+  for (const CharacterRange& each : kUnprintable) {
+    if (each.first > each.last || each.last > kLastCode) return false;
+    if (previous != nullptr && each.first <= previous->last) return false;
+    previous = &each;
+  }
+  return true;
+}
+
+static_assert(isOrdered(), "kUnprintable must be in order, without overlaps, up to 0x10FFFF");
+
 // lower_bound finds the first range whose last code is not below `code`; as the ranges are ordered
 // and apart, the code is printable when there is none or it lies before that range.
 bool isPrintable(std::uint32_t code) {
@@ -36,6 +55,30 @@
       [](const CharacterRange& each, std::uint32_t wanted) { return each.last < wanted; });
   return range == std::end(kUnprintable) || code < range->first;
 }
+
+// Whether a single range of the table holds all of `wanted`.
+constexpr bool isCovered(const CharacterRange& wanted) {
+  for (const CharacterRange& each : kUnprintable) {
+    if (each.first <= wanted.first && wanted.last <= each.last) return true;
+  }
+  return false;
+}
+
+// The last two codes of every plane are noncharacters: 0xFFFE and 0xFFFF, 0x1FFFE and 0x1FFFF,
+// and so on up to kLastCode.
+constexpr bool arePlaneEndsCovered() {
+  for (std::uint32_t last = 0xFFFF; last <= kLastCode; last += 0x10000) {
+    if (!isCovered({last - 1, last})) return false;
+  }
+  return true;
+}
+
+// What may never be printed, whatever else the table comes to hold.
+static_assert(isCovered({0x0000, 0x001F}) && isCovered({0x007F, 0x009F}),
+              "kUnprintable must hold the controls");
+static_assert(isCovered(kSurrogates), "kUnprintable must hold the surrogates");
+static_assert(isCovered({0xFDD0, 0xFDEF}) && arePlaneEndsCovered(),
+              "kUnprintable must hold the noncharacters");
 
 // How a first byte goes on, and the least code that may be written so.
 struct Form {
@@ -74,9 +117,9 @@
     // Example: E2 82 AC gives 2, then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     code = code << 6 | (next & 0x3FU);
   }
-  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isSurrogate = code >= kSurrogates.first && code <= kSurrogates.last;
   // E0 80 80 folds to 0, below 0x800, and is rejected as overlong.
-  if (code < form.least || code > 0x10FFFF || isSurrogate) return invalid;
+  if (code < form.least || code > kLastCode || isSurrogate) return invalid;
   return {code, form.size, true, isPrintable(code)};
 }
 
